Captures from receivers or multiplexers that put NMEA 0183 version 4 tag blocks ahead of their sentences (a section between two backslashes, before the '$') are not cut into seconds. A capture tagged throughout comes back as one single burst, so a replay loses the once-a-second rhythm.

Please find the time of a tagged sentence just as for an untagged one, also when several tag blocks stand in a row. Bursts should then split at the same places with and without tags. The tag blocks must stay in the returned lines, and untagged captures must group as they do today.

The grouping rests on TimeStampOf(), which turns a line into a kind and a time or returns nothing. GroupIntoBursts() opens a new burst for the very first line, and after that only when a stamp exists and some held stamp has another time or the same kind. A line for which TimeStampOf() returns std::nullopt can therefore never open a burst, except as the first line of the capture.

TimeStampOf() currently begins with line.find_first_not_of('$') and treats a result of 0 as a missing leading '$'. That is right for banners, but a tag block starts with a backslash, so a tagged sentence also gives 0 and is dismissed. The sentence behind the block has a perfectly good time field, and the function never gets as far as splitting it.

Take three lines: "\s:GP01,c:1718465105*hh\$GPRMC,152505.00,A", then a GGA with the same kind of block at 152505.00, then a tagged RMC at 152506.00. At present each line yields no stamp. The first one opens a burst because bursts is empty, the other two join it, and the result is one burst of three lines. With the blocks passed over, the stamps are GPRMC at 152505.00, GPGGA at 152505.00 and GPRMC at 152506.00. The third differs in time from a held stamp, so the result is a burst of two lines and a burst of one. That is what the same sentences give without tags.

Moving the start position alone is not enough. The end of the fields comes from line.find_first_of("*\r\n"), which searches from the beginning of the line. A tag block has a checksum of its own, so in the example the first '*' lies inside the block, before the sentence. Subtracting start from that smaller position would wrap around in std::size_t, and substr() would run to the end of the line, checksum included. For an RMC the time field would still come out right by luck, but a time in the last field would carry the sentence's checksum and line ending with it. The search for the end has to start at the sentence.

I want two small helpers ahead of TimeStampOf(). SkipTagBlocks() returns the position behind any leading blocks, and SentenceText() returns the text from the address up to the checksum or line end. TimeStampOf() then splits that text and goes on with the kind as before. Putting all of it inside TimeStampOf() would also work, but the function would then mix finding the sentence with reading it, and the two positions are easy to confuse.

A shorter way would be to search for the first '$' anywhere in the line. I decide against it because it weakens an existing check: a banner or a damaged line with a '$' somewhere in the middle would suddenly count as a sentence and could cut a burst. Passing over well-formed blocks only keeps the rule that the '$' must come first, with the start now measured behind the blocks.

Another option is to strip the blocks in ReadReplayFile() before the lines reach the grouping. That would change what the caller receives, while the bursts are meant to hold the lines as they were on the wire. It would also leave GroupIntoBursts() unable to deal with tagged lines passed to it directly, which the replay test does with its own line lists. So the blocks are ignored for the comparison only, and the push_back in ReadReplayFile() stays as it is, with a comment saying that this is deliberate.

A tag block can carry a time itself, the c: field in the example. It is tempting to use it, since it would date sentences that have no UTC field. However, the header promises that bursts are found from the sentences' own time fields and that lines without a time stay with the burst they follow. The c: value is also set by whoever wrote the block, so it need not agree with the receiver's second. I leave it out and say so next to the comparison.

Some edge cases need a defined answer. Several blocks in a row are handled by a loop that continues as long as the next character is a backslash. A block that never closes gives npos, and the line counts as having no time, as it does today. A line that holds a block and no sentence has either nothing or only CR LF behind it, and both lead to std::nullopt. A sentence behind a block that lacks its '$' is rejected because start equals begin.

For untagged lines the result must not move. SkipTagBlocks() returns 0 for them, so the check against begin is the old check against 0. Starting the end search at start makes no difference either, because everything before start is then a '$' and none of the three end characters can be there.

The simulated receiver loads its capture through ReadReplayFile(), so it gets the finer bursts without any change of its own. A test should pin the three-line example as sizes two and one, the same with two blocks on a line, and an unclosed block ahead of an RMC with a new time that stays in the current burst. It should also check that the returned lines still contain their blocks. A tagged GLL whose time is its last field would guard the end search.

@@ -1,7 +1,8 @@
 /*
  * Turns a capture file into bursts in two steps: the file is read into lines with uniform endings,
  * then the lines are cut wherever the sentences' own time fields show that a new second began. The
- * cut compares each time-carrying sentence with those already collected for the current burst.
+ * cut compares each time-carrying sentence with those already collected for the current burst. Tag
+ * blocks ahead of a sentence are passed over for that comparison, but they stay in the line.
  */
 #include "sim/replay_file.h"
 
@@ -35,18 +36,47 @@
   return text;
 }
 
+// The position just behind the tag blocks that NMEA 0183 version 4 allows ahead of a sentence; 0
+// for a line without any. Each block stands between two backslashes and has a checksum of its own:
+// "\s:GP01,c:1718465105*hh\$GPRMC,152505.00,A,...". Several blocks may follow one another. The
+// result is npos when a block never closes, as no sentence can be told apart from it then.
+std::size_t SkipTagBlocks(const std::string& line) {
+  std::size_t start = 0;
+  while (start < line.size() && line[start] == '\\') {
+    const std::size_t close = line.find('\\', start + 1);
+    if (close == std::string::npos) return std::string::npos;
+    start = close + 1;
+  }
+  return start;
+}
+
+// The sentence in a line from its address up to the checksum or the line end, without tag blocks
+// and the leading '$'; nothing for a line that holds no such sentence.
+std::optional<std::string> SentenceText(const std::string& line) {
+  const std::size_t begin = SkipTagBlocks(line);
+  if (begin == std::string::npos) return std::nullopt;
+
+  // A result of begin means the sentence lacks its leading '$'; npos means nothing else follows.
+  const std::size_t start = line.find_first_not_of('$', begin);
+  if (start == begin || start == std::string::npos) return std::nullopt;
+
+  // Searching from the sentence on matters: a tag block ahead of it contains a '*' as well.
+  const std::size_t end = line.find_first_of("*\r\n", start);
+  return line.substr(start, end - start);
+}
+
 struct TimeStamp {
   std::string kind;  // the address, such as "GPRMC"
   std::string time;
 };
 
 // The kind and UTC time field of a time-carrying sentence, for example
-// "$GPRMC,152505.00,A,..." gives {"GPRMC", "152505.00"}; nothing for others.
+// "$GPRMC,152505.00,A,..." gives {"GPRMC", "152505.00"}; nothing for others. Tag blocks ahead of
+// the '$' make no difference to the result.
 std::optional<TimeStamp> TimeStampOf(const std::string& line) {
-  // A result of 0 means the line lacks its leading '$'; npos means it holds nothing else.
-  const std::size_t start = line.find_first_not_of('$');
-  if (start == 0 || start == std::string::npos) return std::nullopt;
-  const std::vector<std::string> fields = SplitFields(line.substr(start, line.find_first_of("*\r\n") - start));
+  const std::optional<std::string> sentence = SentenceText(line);
+  if (!sentence) return std::nullopt;
+  const std::vector<std::string> fields = SplitFields(*sentence);
   const std::string kind = UpperCase(fields[0]);
   if (kind.size() < 5) return std::nullopt;
 
@@ -68,7 +98,9 @@
   for (const std::string& line : lines) {
     const std::optional<TimeStamp> stamp = TimeStampOf(line);
     // The first line opens a burst even without a time. After RMC and GGA at 152505.00, an RMC at
-    // 152506.00 opens the next one; with empty times, the second RMC does so by its kind.
+    // 152506.00 opens the next one; with empty times, the second RMC does so by its kind. The c:
+    // time that a tag block may carry plays no part: it is set by whoever wrote the block, and
+    // need not agree with the receiver's own second.
     const bool startsBurst =
         bursts.empty() || (stamp && std::any_of(stamps.begin(), stamps.end(), [&](const TimeStamp& held) {
                              return held.time != stamp->time || held.kind == stamp->kind;
@@ -92,6 +124,7 @@
   for (std::string line; std::getline(file, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line.front() == '#') continue;
+    // Tag blocks are left in place, since a burst holds its lines as they were on the wire.
     lines.push_back(line + "\r\n");
   }
   if (lines.empty()) throw std::runtime_error("the capture file " + path + " holds no sentence");
